When one of the coarse alignment tests fails, the output often does not say enough to diagnose it. The shift test and the empty-window test loop over several cases without naming the failing one. The planar-mode comparison does not check that either alignment succeeded, so a memory failure shows up as a wrong offset. The unreadable-images test checks that dx alone stays untouched, although a call that is short of memory must write nothing. In these four tests, failures should show the case, where there are several, and the complete alignment answer, and error codes should be checked first.

The tests collect what an alignment answers in `Result`, whose start values are deliberately impossible or neutral: -999 for `dx` and `dy`, -9.0 for `angle`, and 0.0 for `score` and `code`. A failed check on one member prints that member and nothing else. To understand a bad score one usually wants the offset and the code as well, and today that means running the test again under a debugger.

The shift test shows the gap well. It runs four shifts through the same five checks. The `dx` and `dy` checks at least print the expected shift value, but the checks on `code`, `angle` and `score` compare with constants. If the shift (24, 9) scored 0.8, the output would say that 0.8 is not greater than 1.0 and leave open which of the four shifts that was. With the new lines the same failure also carries "shift (24, 9): code 0, offset (24, 9), angle 0 rad, score 0.8", assuming the offset itself is right.

The planar-mode test has a sharper problem, because it never looks at `code`. Suppose both alignments answer -2 and leave their outputs alone. The present lines then report -999 where 34 or -3 is expected, while the score comparison passes, since 0.0 is at least 0.0. That reads like a matching error when it is really a memory failure. I assert both codes before anything else, so the test stops at the first -2 and prints the answer that goes with it. The later checks keep their conditions and gain the answers as message text.

The unreadable-images test is the one that is about the error path, and it covers only part of it. The contract of `Align` is that -2 leaves every output unwritten, yet only `dx` is compared with its start value. I add the same check for `dy`, `angle` and `score`. The score needs care: its start value is 0.0, which an implementation could easily write by mistake, so a check against 0.0 would prove little. I set it to 7.0 before the call, and an unwanted write of zero then becomes visible.

For the text itself I define a stream operator for `Result`. Writing out five members at every check would be noisy and would drift apart over time. The operator lives in the same unnamed namespace as `Result`, so argument-dependent lookup finds it when `::testing::Message` streams the value. It prints the angle in radians, exactly as stored, so that an untouched -9 is recognisable at a glance; converting it to degrees would hide that. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Where several checks share one answer I use `SCOPED_TRACE`, because one line then covers all of them, including the `ASSERT_EQ` on the code. Its position matters, since the message is built when the trace is created. It therefore has to stand after the alignment has returned, otherwise it would show the start values. In the two tests that call `Align` directly, I store the returned code in `r.code` first, so that the trace reports the real code and not the default 0. In the planar-mode test there are two answers, so I attach each one to its own checks, and the score comparison names both.

The empty-window test has two windows whose bounds cross, one along dx and one along dy. A failure there should say which one it was, because they probably exercise different loop conditions. For the second window the trace reads "window dx 0 to 4, dy 3 to 2", followed by the answer. If all is well that answer is code 0, offset (11, 12), angle 0 and score -1024, which is what the existing checks already demand.

No existing condition is loosened, and the engine's behaviour is not involved. The added expectations rest on the documented meaning of 0 and -2, so they should hold with the program as it stands. What the tests newly pin down is that a refused alignment leaves all four outputs alone, and that the planar comparison is made between two successful runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -85,6 +86,13 @@
     int64_t code = 0;
 };
 
+// The whole answer for the message of a failed check; the angle stays in radians, so that an
+// untouched start value is recognised.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "code " << r.code << ", offset (" << r.dx << ", " << r.dy << "), angle "
+              << r.angle << " rad, score " << r.score;
+}
+
 Result AlignPair(const Photo& a, const Photo& b, const tagRECT& window) {
     CCoarseAlign align(Buffer(a), Buffer(b));
     Result r;
@@ -116,6 +124,7 @@
     for (const Case c : {Case{38, 4}, Case{30, -6}, Case{45, 0}, Case{24, 9}}) {
         const Result r =
             AlignPair(View(20, 30), View(20 + c.dx, 30 + c.dy), HorizontalWindow(kW, kH));
+        SCOPED_TRACE(::testing::Message() << "shift (" << c.dx << ", " << c.dy << "): " << r);
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.dx, c.dx);
         EXPECT_EQ(r.dy, c.dy);
@@ -147,8 +156,15 @@
     CImage empty;
     CCoarseAlign align(&empty, &empty);
     Result r;
-    EXPECT_EQ(align.Align(&r.dx, &r.dy, &r.angle, tagRECT{0, 0, 4, 4}, &r.score), -2);
+    r.score = 7.0;  // a written 0.0 would not show against the start value
+    r.code = align.Align(&r.dx, &r.dy, &r.angle, tagRECT{0, 0, 4, 4}, &r.score);
+    SCOPED_TRACE(::testing::Message() << r);
+    EXPECT_EQ(r.code, -2);
+    // Nothing is written: each output keeps the value it had before the call.
     EXPECT_EQ(r.dx, -999);
+    EXPECT_EQ(r.dy, -999);
+    EXPECT_EQ(r.angle, -9.0);
+    EXPECT_EQ(r.score, 7.0);
 }
 
 TEST_F(CoarseAlignScene, TurnOfThreeDegreesKeepsItsSign) {
@@ -170,7 +186,10 @@
         r.dx = 11;
         r.dy = 12;
         CCoarseAlign align(Buffer(View(0, 0)), Buffer(View(10, 0)));
-        ASSERT_EQ(align.Align(&r.dx, &r.dy, &r.angle, w, &r.score), 0);
+        r.code = align.Align(&r.dx, &r.dy, &r.angle, w, &r.score);
+        SCOPED_TRACE(::testing::Message() << "window dx " << w.left << " to " << w.right << ", dy "
+                                          << w.top << " to " << w.bottom << ": " << r);
+        ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.score, -1024.0);
         EXPECT_EQ(r.angle, 0.0);
         EXPECT_EQ(r.dx, 11);
@@ -360,10 +379,13 @@
         const testhost::PlanarModeScope planarMode(true);
         planar = AlignPair(a, b, HorizontalWindow(kW, kH));
     }
-    EXPECT_EQ(normal.dx, 34);
-    EXPECT_EQ(planar.dx, 34);
-    EXPECT_EQ(planar.dy, -3);
-    EXPECT_GE(planar.score, normal.score);
+    // An alignment short of memory leaves the start values, which are not worth comparing.
+    ASSERT_EQ(normal.code, 0) << normal;
+    ASSERT_EQ(planar.code, 0) << planar;
+    EXPECT_EQ(normal.dx, 34) << normal;
+    EXPECT_EQ(planar.dx, 34) << planar;
+    EXPECT_EQ(planar.dy, -3) << planar;
+    EXPECT_GE(planar.score, normal.score) << "planar: " << planar << "\nnormal: " << normal;
 }
 
 }  // namespace
